The await tests do not cover what happens when something arrives too late. No test cancels a token after its reply or its task's result is already there, sends to a reply that has already failed, or fails one that already has its value. Cancelling a task that ignores its token is not covered either. An outcome that is settled should stay settled, for waiters from before and for new ones, whether it is a value or an error. Please pin this down, so that a late cancel cannot quietly turn a good result into a cancellation. The file's introductory comment should mention this exception too.

The introductory comment says that cancelling a token shows up as CancelledError at the co_await that was given it. That is true while the wait is pending, but it is too broad. If the reply is already there, the co_await returns it and the token no longer matters. A reader who trusts the comment would expect the opposite, and the checks next to the places I want to extend do not correct that impression.

The behaviour comes from OneShot: its awaiter is ready as soon as the reply is done, and on resumption it throws CancelledError only if the reply is still not done. TaskHandle::join waits on a OneShot too, so a finished task follows the same rule. The code is therefore right today, and what is missing is a set of tests that holds it in place.

The risk is an innocent-looking change. Someone could make the awaiter look at its token first, in the belief that cancellation should always win. A finished download or a computed value would then be reported as cancelled, because the caller's token was cancelled a moment later. Nothing in the checks around these places would object, since they read settled results without cancelling anything in between.

The most delicate case is a waiter that is already suspended when the value and the cancel arrive in quick succession. I want the value sent from another thread, which is joined, and then the token cancelled on the test's own thread before drainEvents runs. The resumption probably goes through this thread's events, so both wake requests should be made before the coroutine continues. Even if the resumption happened sooner, the value would have come first, so the expected outcome does not depend on that detail.

Take 42 as the value. The waiter starts with value at 0 and cancelled at false. After the send, the cancel and the drain, value must be 42 and cancelled must still be false. The present tests have no such sequence, so an awaiter that preferred the token would leave value at 0 and set cancelled to true without any of the neighbouring checks failing. With the new test, both expectations would fail.

The same test can go on to the late fail and the late reader. A fail with Boom after the send must return false, because the first settlement wins. A new wait with the token that is now cancelled must still give 42. This second wait takes a different path from the first, because it finds the reply done and never suspends, so it deserves its own check.

I consider the reverse race as well, where the cancel comes first and the value arrives before the coroutine resumes. OneShot's own comment promises CancelledError to an awaiter cancelled before the reply arrives, yet the awaiter decides by whether the reply is done when it resumes. I do not want a test to freeze one reading of that, so I limit myself to orders in which the settlement clearly comes first.

A failed reply needs the mirror image. In the failure test, the reply has failed with Boom and the second waiter has received "boom". From there, a send must be refused, and the first waiter must still hold its cancellation rather than the later failure. A fresh wait with the same cancelled token must throw Boom. If it threw CancelledError, a real error would be hidden, because cancellation is never shown to the user.

For spawned tasks, the simplest late cancel comes right after the existing check that a join after the end gives "done". I keep that check and add the cancel behind it, then join once more and expect "done" again. I also check that the handle's token really reports itself cancelled, so that the second join cannot pass merely because the cancel had no effect at all.

Two more task cases need tests of their own. TaskHandle::cancel only asks the task to stop, so a task whose sleep is not given the token must keep sleeping after the cancel, finish when the clock has advanced by 1s, and give its joiner 5. The other case is a task that throws Boom before its first suspension. It is finished when spawn returns, and a cancel after that must leave Boom for the joiner. The exception must not escape from spawn either.

In the test about a joiner that gives up, the waiter's token is already cancelled, and the task ends with 5 after the clock advances. That makes it the natural place for one more join with the same token. Under the present lines only a join without a token reads the 5. With the extra check, the cancelled token must give 5 as well, which shows that the token ends a wait and does not bar access to a result.

I prefer to extend the existing tests where the right state is already reached, and to write separate ones only where a new starting state is needed. All waiting still goes through ManualClock, drainEvents and await, so no real time has to pass. No existing check is changed or removed. Finally, the introductory comment gets its exception, so that it agrees with the new cases.

@@ -3,7 +3,8 @@
  * task with several joiners. The tests move a ManualClock by hand, so deadlines are met to the
  * millisecond without real waiting. Coroutines report through references to locals of the test,
  * which reads them after advancing the clock or draining events. Cancelling a token shows up as
- * CancelledError at the co_await that was given it.
+ * CancelledError at the co_await that was given it, unless the reply or the task's result was
+ * there first: what is settled stays so, whatever cancel, send or fail comes later.
  */
 #include "core/AppError.h"
 #include "core/OneShot.h"
@@ -114,6 +115,30 @@
     EXPECT_EQ(await([](core::OneShot<int> r) -> QCoro::Task<int> { co_return co_await r; }(reply)), 42);
 }
 
+TEST(OneShot, AValueThatHasArrivedWinsOverALaterCancelOrFailure)
+{
+    core::OneShot<int> reply;
+    core::CancelToken token;
+    int value = 0;
+    bool cancelled = false;
+    auto task = [](core::OneShot<int> reply, core::CancelToken token, int &value, bool &cancelled) -> QCoro::Task<void> {
+        try {
+            value = co_await reply.wait(token);
+        } catch (const core::CancelledError &) {
+            cancelled = true;
+        }
+    }(reply, token, value, cancelled);
+    // The value is there before the cancel, and no events are drained between the two.
+    std::thread([reply] { reply.send(42); }).join();
+    token.cancel();
+    drainEvents();
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(reply.fail(std::make_exception_ptr(Boom())));
+    // A new wait gets the value too, although its token is cancelled from the start.
+    EXPECT_EQ(await([](core::OneShot<int> r, core::CancelToken t) -> QCoro::Task<int> { co_return co_await r.wait(t); }(reply, token)), 42);
+}
+
 TEST(OneShot, FailureReachesEveryAwaiterAndCancellingOneWaiterLeavesTheOthers)
 {
     core::OneShot<void> reply;
@@ -139,6 +164,11 @@
     reply.fail(std::make_exception_ptr(Boom()));
     drainEvents();
     EXPECT_EQ(core::describe(second), "boom");
+    // The failure is final: a send is refused, and the waiter that gave up keeps its cancellation.
+    EXPECT_FALSE(reply.send());
+    EXPECT_TRUE(core::isCancellation(first));
+    // A new wait with the cancelled token reports the failure and does not hide it as a cancellation.
+    EXPECT_THROW(await([](core::OneShot<void> r, core::CancelToken t) -> QCoro::Task<void> { co_await r.wait(t); }(reply, token)), Boom);
 }
 
 TEST(TaskHandle, ManyJoinersShareOneRunAndItsResult)
@@ -166,6 +196,10 @@
     EXPECT_EQ(b, "done");
     // Joining after the end gives the result at once.
     EXPECT_EQ(await([](core::TaskHandle<QString> h) -> QCoro::Task<QString> { co_return co_await h.join(); }(handle)), "done");
+    // A cancel after the end comes too late to take the result away.
+    handle.cancel();
+    EXPECT_TRUE(handle.token().isCancelled());
+    EXPECT_EQ(await([](core::TaskHandle<QString> h) -> QCoro::Task<QString> { co_return co_await h.join(); }(handle)), "done");
 }
 
 TEST(TaskHandle, CancelEndsTheTaskWithCancellationForItsJoiners)
@@ -176,6 +210,35 @@
     // The clock stands still, so the one-hour sleep can end only through the handle's cancel.
     EXPECT_THROW(await([](core::TaskHandle<void> h) -> QCoro::Task<void> { co_await h.join(); }(handle)), core::CancelledError);
     EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(TaskHandle, ATaskThatIgnoresItsTokenStillGivesItsResultAfterACancel)
+{
+    ManualClock clock;
+    // The sleep is not given the token, so the cancel has nothing to end.
+    auto handle = core::spawn([&clock](core::CancelToken) -> QCoro::Task<int> {
+        co_await core::sleep(clock, 1s);
+        co_return 5;
+    });
+    handle.cancel();
+    drainEvents();
+    EXPECT_FALSE(handle.isFinished());
+    clock.advance(1s);
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(await([](core::TaskHandle<int> h) -> QCoro::Task<int> { co_return co_await h.join(); }(handle)), 5);
+}
+
+TEST(TaskHandle, ACancelAfterAFailureLeavesTheFailureForTheJoiners)
+{
+    // The task throws before it first suspends, so it has already failed when spawn returns.
+    auto handle = core::spawn([](core::CancelToken token) -> QCoro::Task<int> {
+        if (!token.isCancelled())
+            throw Boom();
+        co_return 5;
+    });
+    EXPECT_TRUE(handle.isFinished());
+    handle.cancel();
+    EXPECT_THROW(await([](core::TaskHandle<int> h) -> QCoro::Task<int> { co_return co_await h.join(); }(handle)), Boom);
 }
 
 TEST(TaskHandle, AJoinerThatGivesUpDoesNotCancelTheTask)
@@ -194,4 +257,6 @@
     // The abandoned task is still asleep and needs its full second before a new joiner gets 5.
     clock.advance(1s);
     EXPECT_EQ(await([](core::TaskHandle<int> h) -> QCoro::Task<int> { co_return co_await h.join(); }(handle)), 5);
-}
+    // With the result there, no wait is left to give up, so even the cancelled token gets 5.
+    EXPECT_EQ(await([](core::TaskHandle<int> h, core::CancelToken w) -> QCoro::Task<int> { co_return co_await h.join(w); }(handle, waiter)), 5);
+}
